The `--check` report flattens or leaves out whatever is nested. An inspector row marked expandable is printed without its contents, so the parts of a font or a set cannot be checked. Submenus under the Tools menu are missing, and nothing shows which container holds a control. Please print nested properties indented under their row, to a sensible depth, and list Tools submenus the same way. End each form with an indented tree of its structure. References to components should stay closed, and a row that fails to open should say why. Lines printed today should keep their text.

The report is meant to describe what the design environment offers, but it stops at the first level in three places. `WriteComponent` prints the inspector's rows as they stand after a selection and never asks for a row to be expanded. The Tools menu loop prints the captions of the direct items and ignores anything below them. The form section walks owned components, which says who owns a component but not which panel or page holds it.

The inspector case matters most. A row can carry the mark "expandable", which tells the reader that there is more to see, yet nothing more follows. If a plug-in registers a broken editor for a property inside a nested object, the present report gives no sign of it, because that editor's row is never built.

`TObjectInspector` already has what I need. `Expand` inserts the sub-rows, `Level` gives their depth, and `RowCount` grows accordingly. I therefore print a row first, expand it, and let the same loop reach the new rows, which should sit directly below their parent. The loop condition reads `RowCount` on every pass, so no separate recursion over properties is needed.

Take a label whose row reads `Font = (TFont) [expandable]`, with a nested `Size` of 8. Today the report prints that line with six spaces in front and moves on to the next top-level property. With the new loop the same line comes out unchanged, because level 0 still gives six spaces, and `        Size = 8` follows with eight. The name, value and marks are composed as before, so only the indentation depends on the level.

Not every expandable row should be opened. A component reference may well be expandable too, and two components that refer to each other would then unfold into one another again and again. The designer can resolve a name through `GetComponent`, so I treat an expandable row whose value is the name of a component as a reference and leave it closed. Its target is normally described under its own heading, so repeating its properties would only add noise.

That name test relies on the value text, and a custom editor may display a reference in some other way. For this reason I also set a limit: rows at level 4 are printed but not expanded. Four levels below the top should be enough for ordinary nested objects such as a font with its style set. A row that stops there still shows its "expandable" mark, so the reader can tell that something was left closed.

The inspector remembers expanded paths and keeps them expanded when it rebuilds. With one inspector shared by a whole form, as today, a path opened for one component would already be open for the next, even where that path holds a reference I want closed. Collapsing everything between components would work, but it is easy to get wrong. A new inspector per component is simpler: it starts with nothing expanded, and it is tied to the designer after the component has been selected, so it builds its rows for the right object straight away.

`Expand` does not throw when an editor fails. It shows the error through the dialogs service and returns false. During the design report I do not want such a message to go to whatever service happens to be installed, since the report is the place where it belongs. A `TScriptedDialogs` object around the single call collects it, in the same way that `RunWizards` collects what a wizard shows. It restores the previous service when it goes out of scope, and one object per call ties each message to its row.

When expansion fails, the report prints "not expanded:" one step deeper than the row and puts the message text below that through `WriteIndented`, so a message of several lines stays a block. The inspector promises that nothing changes after a failure, so the loop simply continues with the next row. Messages shown during a successful expansion are printed as well, without the "not expanded:" line, because dropping them silently would hide something from the person reading the check.

For the Tools menu, a small recursive function replaces the inner loop. Suppose the menu has an item `Align` with the sub-items `Left` and `Right`. The present lines print only `  Align`, while the new ones print `  Align`, `    Left` and `    Right`. The recursion ends because a menu item cannot be placed under itself or its own sub-items. The match on "ToolsMenu" through `SameText` stays as it is, and so does the two-space indentation of the direct items.

For containment I considered indenting the existing component entries according to their parent. That would move verbs and property rows sideways and change the order, since ownership and parenting are different trees. The designer already offers `StructureChildren`, which covers controls inside containers, menu items and actions. I print it as a separate block of names headed "structure:" after the component entries, which leaves those entries where they are. A button on a panel then appears below the panel's name, two spaces further in.

The block and the component headings both need a name to print, and a component may have none. The "(unnamed)" fallback therefore moves into a helper that both use, so the two parts of the report agree on what they call the same component. The heading line itself prints the same text as before.

Selecting components still changes the designer's selection, so the copy taken before the first `WriteComponent` call and the `SetSelections` call after the form remain necessary. Reading the structure does not select anything, and it happens before the selection is restored. Both report functions keep their signatures, so `main.cpp` calls them as it does now. The output does get considerably longer, and any check that compares the whole report text would have to expect the extra lines, so I still need to confirm that existing checks look for single lines.

A test should open a form with a font property, a control inside a panel and a reference from one component to another. It should expect the indented font rows, the control below the panel in the structure block, and no rows below the reference. A second case should register an editor that fails while giving its sub-properties, and expect its message under that row with the following rows still present. A third should put an item with sub-items in the Tools menu. The selection from before the report should also be in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text check report. WriteDesignReport lists packages, palette pages, the Tools
- * menu and the forms. For each form module, a fresh inspector is tied to that module's designer,
- * and the root and then every owned component are selected one after another so that the
- * inspector's rows describe each in turn; the designer's earlier selection is saved first and put
- * back at the end. RunWizards executes each enabled wizard while a TScriptedDialogs object exists,
+ * menu with its submenus, and the forms. For each form module, the root and then every owned
+ * component are selected one after another, and a fresh inspector tied to the module's designer
+ * describes each in turn, nested properties included; the form's structure tree comes after them.
+ * The designer's earlier selection is saved first and put back at the end of the form.
+ * RunWizards executes each enabled wizard while a TScriptedDialogs object exists,
  * then prints what that object collected.
  */
 #include "apps/studio/CheckReport.h"
@@ -22,6 +23,15 @@
 using namespace host;
 
 namespace {
+
+// Inspector rows at this level are printed but not expanded any further. It only matters for
+// objects that lead back to themselves without showing a component's name as their value.
+constexpr int DeepestRowLevel = 4;
+
+// What the report calls a component.
+std::string DisplayName(const TComponent& Component) {
+  return Component.Name().empty() ? std::string("(unnamed)") : Component.Name();
+}
 
 // A line of a message as an indented block: every line keeps the indent.
 void WriteIndented(std::ostream& Out, const std::string& Indent, const std::string& Text) {
@@ -56,9 +66,22 @@
   return marks.empty() ? marks : marks + "]";
 }
 
-void WriteComponent(TFormDesigner& Designer, TObjectInspector& Inspector, TComponent* Component,
-                    std::ostream& Out) {
-  Out << "    " << (Component->Name().empty() ? std::string("(unnamed)") : Component->Name()) << ": "
+// True when the value text of a row is the name of a component, on this form or another open one:
+// the row is then taken for a reference.
+bool NamesComponent(const TFormDesigner& Designer, const std::string& Value) {
+  return !Value.empty() && Designer.GetComponent(Value) != nullptr;
+}
+
+// Expands one row. The inspector shows a failing editor's error through the dialogs service, so a
+// dialogs object lives around the call and what it collected is printed under the row.
+void ExpandRow(TObjectInspector& Inspector, int Row, const std::string& Indent, std::ostream& Out) {
+  TScriptedDialogs dialogs;
+  if (!Inspector.Expand(Row)) Out << Indent << "not expanded:\n";
+  for (const auto& m : dialogs.Messages()) WriteIndented(Out, Indent + "  ", m.Msg);
+}
+
+void WriteComponent(TFormDesigner& Designer, TComponent* Component, std::ostream& Out) {
+  Out << "    " << DisplayName(*Component) << ": "
       << TFormWriter::DeclaredClassName(*Component) << "\n";
   const std::vector<std::string> verbs = Designer.GetVerbs(Component);
   Out << "      verbs:";
@@ -68,8 +91,21 @@
   // The inspector is tied only to the designer, so selecting Component here is what makes the rows
   // read below describe it; this is also why the caller restores the selection afterwards.
   Designer.SelectComponent(Component);
-  for (int row = 0; row < Inspector.RowCount(); ++row)
-    Out << "      " << Inspector.Name(row) << " = " << Inspector.Value(row) << AttributeMarks(Inspector, row) << "\n";
+  // A new inspector for each component: one that is kept would remember the rows expanded for the
+  // component before.
+  TObjectInspector inspector;
+  inspector.SetDesigner(&Designer);
+  // Expanding a row puts its sub-rows right after it, so the same loop comes to them next.
+  for (int row = 0; row < inspector.RowCount(); ++row) {
+    const int level = inspector.Level(row);
+    const std::string indent(static_cast<std::size_t>(6 + 2 * level), ' ');
+    const std::string value = inspector.Value(row);
+    Out << indent << inspector.Name(row) << " = " << value << AttributeMarks(inspector, row) << "\n";
+    // A reference stays closed: its component has an entry of its own, and two components that
+    // refer to each other would never end.
+    if (inspector.Expandable(row) && level < DeepestRowLevel && !NamesComponent(Designer, value))
+      ExpandRow(inspector, row, indent + "  ", Out);
+  }
 }
 
 // Pre-order depth-first walk: each owned component is passed to Proc before the components it owns
@@ -81,6 +117,25 @@
   }
 }
 
+// Prints the name of Node and, two spaces further in, the designer's structure tree below it: the
+// controls a container holds, the items of a menu, the actions of a list.
+void WriteStructure(const TFormDesigner& Designer, const TComponent& Node, const std::string& Indent,
+                    std::ostream& Out) {
+  Out << Indent << DisplayName(Node) << "\n";
+  for (const TComponent* child : Designer.StructureChildren(&Node))
+    WriteStructure(Designer, *child, Indent + "  ", Out);
+}
+
+// Prints the captions of the items under Parent, each followed by its own sub-items two spaces
+// further in.
+void WriteMenuItems(const TMenuItem& Parent, const std::string& Indent, std::ostream& Out) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    const TMenuItem* item = Parent.Items(i);
+    Out << Indent << item->Caption() << "\n";
+    WriteMenuItems(*item, Indent + "  ", Out);
+  }
+}
+
 }  // namespace
 
 void WriteDesignReport(TDesignEnvironment& Environment, std::ostream& Out) {
@@ -100,10 +155,8 @@
   if (TMainMenu* menu = Environment.MainMenu())
     for (int i = 0; i < menu->Items()->Count(); ++i) {
       TMenuItem* top = menu->Items()->Items(i);
-      // Only the direct items of a top-level item matched to "ToolsMenu" by SameText are listed,
-      // not deeper submenus.
-      if (!SameText(top->Name(), "ToolsMenu")) continue;
-      for (int k = 0; k < top->Count(); ++k) Out << "  " << top->Items(k)->Caption() << "\n";
+      // Only what is under a top-level item matched to "ToolsMenu" by SameText is listed.
+      if (SameText(top->Name(), "ToolsMenu")) WriteMenuItems(*top, "  ", Out);
     }
 
   Out << "Forms:\n";
@@ -113,10 +166,11 @@
     // WriteComponent changes the selection for every component, so the user's selection is copied
     // here and restored once the form is written.
     const TDesignerSelections selection = designer.GetSelections();
-    TObjectInspector inspector;
-    inspector.SetDesigner(&designer);
-    WriteComponent(designer, inspector, module->Root(), Out);
-    ForEachOwned(module->Root(), [&](TComponent* c) { WriteComponent(designer, inspector, c, Out); });
+    WriteComponent(designer, module->Root(), Out);
+    ForEachOwned(module->Root(), [&](TComponent* c) { WriteComponent(designer, c, Out); });
+    // The entries above follow ownership; this tree shows what is placed inside what.
+    Out << "    structure:\n";
+    WriteStructure(designer, *module->Root(), "      ", Out);
     designer.SetSelections(selection);
   }
 }
